The module tests leave several promises of the module functions unchecked. A handle found by address with a reference is tried only on the executable, which stays loaded anyway, so a missing reference would go unnoticed. Nothing checks that lookup by name is refused, that the executable can be had without a reference, or what GetModuleFileNameW does when the buffer is exactly long enough or one unit short. Other spellings of a module's path, including a drive with no separator, are also untested. Please cover these cases, so that a mistake there fails a test.

The module functions make promises that can break quietly: who owns a reference, where a buffer ends, and which strings count as paths. The present tests touch each of these areas, but often with an input that cannot tell a right answer from a wrong one. I want inputs that can, and I want to expect only what win_module.h and win_path.h state.

The clearest gap is the reference taken by an address lookup. The executable test calls GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS on zav_platform_test_export, compares the result with self and then calls FreeLibrary. The executable stays mapped whatever its count is. If the lookup forgot to take a reference, the handle would still work, and the paired FreeLibrary would probably succeed too.

A module that can really go away is needed, and y.dll serves for that. I load it once, take a handle through the address of its function with the W form, and take another through the address of the text that the function returns with the A form. That makes three references. The text also shows that an address in the module's data, not only in its code, leads to the module.

The order of the releases matters. I free the load first and then ask by_function for its name, which must still be "y.dll". Then I free by_function and ask by_text the same. If either lookup took no reference, the count would run out one step early. ModuleName would then most likely give "(none)" for an unloaded module, or the last FreeLibrary would fail.

I considered asserting that the module is gone after the last FreeLibrary, by looking its old address up again. I leave that out, because whether dlclose really unmaps an object depends on the system's C library and on how the object is built. The header promises that references are counted, not that the memory disappears at once.

Using both forms for the address lookups is deliberate. GetModuleHandleExW and GetModuleHandleExA have the same contract in the header, and an address is passed through a string pointer in both. The function pointer goes to the W form with a cast like the ones this file already uses, while the text is a const char pointer and fits the A form without any cast.

Lookup by name is documented as not offered, with ERROR_INVALID_PARAMETER. The interesting case is a module that is loaded at that moment, since an implementation that searched by name after all would find it. So I hold x.dll and ask for "x.dll" through both forms, once with no flags and once with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. I check the result and the error, but not the output handle, because the header does not say what this refusal leaves there.

For the executable, the flag that leaves the count alone should also work with no name. I add that beside the existing address lookup, for both forms, and compare with self. These handles get no FreeLibrary, because they own nothing, and borrowed is reset between the two calls so that the second result cannot be left over from the first.

GetModuleFileNameW is checked today with a buffer of 4 units, far shorter than any real path here. That shows truncation but not the boundary. Take a path such as C:\bin\t, which has 8 units. A buffer of 9 must return 8 and hold the whole path. A buffer of 8 must also return 8, but with ERROR_INSUFFICIENT_BUFFER and only the 7 units C:\bin\ before the terminator.

In that second case the result equals the path's length, so the result alone would look like success. An implementation that compared with the wrong bound would either leave the terminator out or write it one unit too far. With the existing buffer of 4 the same mistake is invisible: the path is cut to C:\ and the result is 4 either way.

To catch both faults I give GetModuleFileNameW a buffer with one extra unit behind it and fill everything with '#' first. The text is read up to the first zero unit. A terminator written past the end makes the text one unit too long, and a missing one leaves a '#' in it, so comparing the text is enough. A buffer of 1 unit is the other end of the range: it has room for the terminator only, so the text is empty and the result is 1.

The same sizes should hold for the executable and for a loaded module, because the path may come from a different source in each case. The small helper takes the module and the expected path. In the load test the expected path is the real path of x.dll, which the FileName check there already computes, so I give it a name and use it twice. I do not try size 0, since the header does not settle what a valid module gives then.

Paths have several spellings that must name the same file: forward slashes, a small drive letter, a leading separator with no drive, and "." or ".." components. Loading x.dll by each of them has to return the handle of the first load. The ".." case goes through a directory that does not exist, which works because full paths are made lexically. With the system's own resolution, that name would fail. Each extra load is freed at once, and the first load's reference must still be good afterwards.

The last spelling is C:y.dll, which has a drive but no separator. The bare-name test already loads .\y.dll from the working directory, and the separator is what marks that name as a path. A check that looked only for separators would take C:y.dll for a bare name and search for it in the wrong places. Today that mistake passes, so I add this name next to the relative load, where the working directory is already set. Since handles now come with references from lookups as well, the comment at the top should say that those are paired with a FreeLibrary too.

@@ -2,8 +2,9 @@
  * Tests loading, symbol lookup, file names and reference counts on real shared objects in the test
  * module directory and on the test program itself. The program and the test modules export one
  * function under the same name, each returning its own text, so calling it through a handle shows
- * which module the handle stands for. Each successful load is paired with a FreeLibrary. The
- * modules must be built in advance: in that directory, and beside.dll next to the program.
+ * which module the handle stands for. Each successful load is paired with a FreeLibrary, and so is
+ * each handle that was taken with a reference. The modules must be built in advance: in that
+ * directory, and beside.dll next to the program.
  */
 #include "platform/win_module.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/export.h"
 #include "platform/testdata/temp_tree.h"
@@ -53,6 +56,41 @@
     WCHAR buffer[1024];
     DWORD n = GetModuleFileNameW(module, buffer, 1024);
     return std::u16string(buffer, n);
+}
+
+struct SizedFileName {
+    DWORD result;
+    DWORD error;
+    std::u16string text;
+};
+
+// Asks for the file name with a buffer of size units. One more unit lies behind the buffer, and all
+// of them start as '#', so a terminator that is missing or written past the end changes the text.
+SizedFileName FileNameInSize(HMODULE module, DWORD size) {
+    std::vector<WCHAR> buffer(size + 1, u'#');
+    SizedFileName out;
+    SetLastError(ERROR_SUCCESS);
+    out.result = GetModuleFileNameW(module, buffer.data(), size);
+    out.error = GetLastError();
+    out.text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
+    return out;
+}
+
+// The sizes at which the answer changes: room for the path and its terminator, one unit less, and
+// room for the terminator only.
+void ExpectFileNameSizes(HMODULE module, const std::u16string &expected) {
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const SizedFileName whole = FileNameInSize(module, length + 1);
+    EXPECT_EQ(whole.result, length);
+    EXPECT_EQ(whole.text, expected);
+    // With a buffer of length units the result equals the path's length too, so only the error
+    // tells that the path was cut.
+    for (DWORD size : {length, DWORD{1}}) {
+        const SizedFileName cut = FileNameInSize(module, size);
+        EXPECT_EQ(cut.result, size) << size;
+        EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(cut.text, expected.substr(0, size - 1)) << size;
+    }
 }
 
 std::string RealPath(const std::string &path) {
@@ -76,7 +114,9 @@
     EXPECT_EQ(ModuleName(upper), "x.DLL");
     EXPECT_TRUE(FreeLibrary(upper));
 
-    EXPECT_EQ(FileName(x), WinPath(RealPath(kModuleDir + "/x.dll")));
+    const std::u16string x_path = WinPath(RealPath(kModuleDir + "/x.dll"));
+    EXPECT_EQ(FileName(x), x_path);
+    ExpectFileNameSizes(x, x_path);
     // The module that holds an address, and the same handle again.
     FARPROC function = GetProcAddress(y, "zav_test_module_name");
     HMODULE holder = nullptr;
@@ -97,6 +137,72 @@
     EXPECT_TRUE(FreeLibrary(y));
 }
 
+TEST(PlatformModuleTest, HandlesByAddressKeepTheModule) {
+    HMODULE y = LoadLibraryW(WinPath(kModuleDir + "/y.dll").c_str());
+    ASSERT_NE(y, nullptr);
+    auto name = reinterpret_cast<NameFunction>(GetProcAddress(y, "zav_test_module_name"));
+    ASSERT_NE(name, nullptr);
+    HMODULE by_function = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(name), &by_function));
+    EXPECT_EQ(by_function, y);
+    // The text that the function returns is data of the module, which holds that address as well.
+    HMODULE by_text = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, name(), &by_text));
+    EXPECT_EQ(by_text, y);
+    // Three references now: dropping the one of the load leaves the module to the other two, and
+    // each of these must be able to keep it.
+    EXPECT_TRUE(FreeLibrary(y));
+    EXPECT_EQ(ModuleName(by_function), "y.dll");
+    EXPECT_TRUE(FreeLibrary(by_function));
+    EXPECT_EQ(ModuleName(by_text), "y.dll");
+    EXPECT_TRUE(FreeLibrary(by_text));
+}
+
+TEST(PlatformModuleTest, NoHandlesByName) {
+    // The module is loaded, so a search by name would have something to find.
+    HMODULE x = LoadLibraryW(WinPath(kModuleDir + "/x.dll").c_str());
+    ASSERT_NE(x, nullptr);
+    for (DWORD flags : {0u, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT}) {
+        HMODULE found = nullptr;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetModuleHandleExW(flags, u"x.dll", &found)) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetModuleHandleExA(flags, "x.dll", &found)) << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+    }
+    EXPECT_TRUE(FreeLibrary(x));
+}
+
+TEST(PlatformModuleTest, SpellingsOfOnePath) {
+    const std::u16string path = WinPath(kModuleDir + "/x.dll");
+    HMODULE x = LoadLibraryW(path.c_str());
+    ASSERT_NE(x, nullptr);
+    std::u16string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+    // The path without its drive starts with a separator, which means the top of drive C.
+    const std::u16string no_drive = path.substr(2);
+    const std::u16string spellings[] = {
+        slashes,
+        u"c:" + no_drive,
+        no_drive,
+        WinPath(kModuleDir + "/./x.dll"),
+        // ".." is resolved in the text of the path, so the directory before it need not exist.
+        WinPath(kModuleDir + "/no-such-directory/../x.dll"),
+    };
+    for (const std::u16string &spelling : spellings) {
+        HMODULE same = LoadLibraryW(spelling.c_str());
+        EXPECT_EQ(same, x) << testing::PrintToString(spelling);
+        if (same != nullptr) {
+            EXPECT_TRUE(FreeLibrary(same));
+        }
+    }
+    // The reference of the first load is still there.
+    EXPECT_EQ(ModuleName(x), "x.dll");
+    EXPECT_TRUE(FreeLibrary(x));
+}
+
 TEST(PlatformModuleTest, OnlyTheModulesOwnSymbols) {
     HMODULE x = LoadLibraryW(WinPath(kModuleDir + "/x.dll").c_str());
     ASSERT_NE(x, nullptr);
@@ -142,6 +248,15 @@
                                    reinterpret_cast<LPCSTR>(&zav_platform_test_export), &holder));
     EXPECT_EQ(holder, self);
     EXPECT_TRUE(FreeLibrary(holder));
+    // Without a reference the handle is the same, and there is nothing to free.
+    HMODULE borrowed = nullptr;
+    ASSERT_TRUE(
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &borrowed));
+    EXPECT_EQ(borrowed, self);
+    borrowed = nullptr;
+    ASSERT_TRUE(
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &borrowed));
+    EXPECT_EQ(borrowed, self);
 
     char exe[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -160,6 +275,7 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), expected.substr(0, 3));
+    ExpectFileNameSizes(nullptr, expected);
 }
 
 TEST(PlatformModuleTest, BareNamesBesideTheExecutableOrBySystemSearch) {
@@ -185,6 +301,11 @@
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(ModuleName(relative), "y.dll");
     EXPECT_TRUE(FreeLibrary(relative));
+    // So is a name with a drive and no separator, although "y.dll" alone is not found.
+    HMODULE on_drive = LoadLibraryW(u"C:y.dll");
+    ASSERT_NE(on_drive, nullptr);
+    EXPECT_EQ(ModuleName(on_drive), "y.dll");
+    EXPECT_TRUE(FreeLibrary(on_drive));
 }
 
 TEST(PlatformModuleTest, Failures) {
